The waits for program output in the end-to-end test helpers do not keep to their 60 s limit as they should. Waiting for a text from a control program that has already ended spins until the full minute is over. Reading a line from the simulator can take longer than a minute if the line arrives in pieces. A wait on the terminal gives up early when a signal interrupts it. Each of these waits should last at most 60 s in total, stop once the program has ended, and survive a signal, so that failing tests fail promptly and for the right reason.

The comment at the top promises that every wait is capped at EndMsecs, which is 60000 ms. Three waits for output handle that limit badly, each in its own way. SimulatedLine::readLine can exceed it, ControlProgram::awaitOutput uses all of it when there is nothing left to wait for, and TerminalProgram::awaitOutput can give up long before it.

ControlProgram::awaitOutput is the one most likely to hurt. Its loop has two exits: the text is found, or the clock expires. It ignores the result of waitForReadyRead(100) and never looks at the process state. QProcess::waitForReadyRead returns false immediately once the process is not running, so the 100 ms pause disappears and the loop spins at full speed until the minute is up. A control program that fails with an error message and exits at once therefore costs a test a minute of busy CPU before the assertion fails.

A concrete case is a program that prints "45 %" and exits while the test waits for "25 %". Under the present lines, m_output soon holds "45 %", the process is gone, and the call still returns false only after 60000 ms. One recipe test really does chain these two texts with a logical or, so its second call would then succeed at once, but only after that wasted minute. With the new loop, the first call returns false shortly after the exit, and the second call still finds "45 %" in m_output.

The order inside that loop matters. If I checked the state after the wait and left immediately, I would have to be sure that the last output had already been appended. Instead I note whether the process has ended before I wait and read, and I leave only after that read. A program that exits during one round thus gets one more round, which costs almost nothing because the wait returns at once. The time left is handled the same way: when it is 0, there is still one last read, and the return statement then searches everything gathered.

In readLine the limit applies to each wait, not to the line. Suppose a piece of a line without a newline arrives after 50 s, another at 100 s, and the newline at 150 s. Each waitForReadyRead(EndMsecs) succeeds, so the call returns the line after 150 s, and a simulator that keeps sending pieces could hold it for ever. With one clock for the whole line, the second wait gets only the remaining 10000 ms, and readLine returns an empty string at 60 s. That is the value it already gives on a timeout, so its callers need no new case.

TerminalProgram::awaitOutput already computes the time left correctly, but it turns every poll result that is not positive into a count of 0 and returns false. A result of -1 with errno set to EINTR says only that a signal handler ran, and poll is not restarted after a handler even when SA_RESTART is set. QProcess probably relies on a SIGCHLD handler on some systems, so another child ending at the wrong moment could be enough. If that happens 2 s into a wait, the present lines report failure with 58 s unused. The new lines go round again with about 58000 ms left.

I separate poll from read there, because a single conditional expression cannot tell a timeout from an interruption. Of the poll results that are not positive, only EINTR leads to another round. A result of 0, any other poll error, and a read that gives nothing or fails all still return false. The read itself needs no such check, since it runs only after poll has reported the descriptor as ready and so should not block.

The three waits now need the same calculation, so I put it in one small function in the unnamed namespace. It must never go below 0, because both QProcess and poll take -1 as no limit at all, and a clock that has just passed the limit would otherwise turn into an endless wait. I prefer this to a common wait loop for all three, since they read from different sources and keep different buffers. Simply raising or lowering EndMsecs would cure none of the three faults.

For callers, a successful wait gives the same answer as before. What they can notice is an earlier false from ControlProgram::awaitOutput after the program has ended, an empty line where a very slow one used to get through, and a terminal wait that carries on after a signal. The signatures stay as they are, so the tests compile unchanged. The comments at the top and in readLine need to describe the limit as one for the whole wait.

A quick test can pin down the first fault: start the control program with a recipe check on a path that does not exist, await a text it never prints, and expect false well within the limit. A companion case should await a text printed just before the exit and expect true, which guards the final read. The other two faults need a slow simulator or a signal sent in the middle of a wait, so I would check those by reading the code instead of adding minute-long tests.

@@ -4,7 +4,8 @@
  * time and waits for one answer line per command. ControlProgram gathers standard output while it
  * waits for a text, can send SIGINT, and builds an Ended from the exit code and both streams.
  * TerminalProgram gives the program a pty as its standard output and reads from the master end.
- * Every wait is capped at EndMsecs.
+ * Every wait is capped at EndMsecs in all, however many pieces the output comes in. A wait for
+ * output also stops once the program has ended, and a signal does not cut it short.
  */
 #include "tests/e2e/programs.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int EndMsecs = 60000; // a program that takes longer hangs
+
+// What is left of EndMsecs on a clock started with the wait. It is never negative, because both
+// QProcess and poll take -1 as no limit.
+int remaining(const QElapsedTimer& waited) {
+    return int(qMax<qint64>(0, EndMsecs - waited.elapsed()));
+}
 
 } // namespace
 
@@ -47,10 +55,13 @@
 }
 
 QString SimulatedLine::readLine() {
-    // Waits, up to EndMsecs at a time, until a whole line is buffered. A wait that times out, or a
-    // process that has ended, gives an empty string.
+    // Waits until a whole line is buffered. One clock runs for the whole line, so a line that
+    // comes in pieces does not extend the wait. A wait that times out, or a process that has
+    // ended, gives an empty string.
+    QElapsedTimer waited;
+    waited.start();
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(EndMsecs))
+        if (!m_process.waitForReadyRead(remaining(waited)))
             return QString();
     }
     return QString::fromUtf8(m_process.readLine()).trimmed();
@@ -85,11 +96,17 @@
 bool ControlProgram::awaitOutput(const QString& text) {
     QElapsedTimer waited;
     waited.start();
-    // Polls 100 ms at a time and appends all it reads, so text gathered by earlier calls still
-    // counts and is kept for end().
-    while (!m_output.contains(text) && !waited.hasExpired(EndMsecs)) {
-        m_process.waitForReadyRead(100);
+    // Polls up to 100 ms at a time and appends all it reads, so text gathered by earlier calls
+    // still counts and is kept for end().
+    while (!m_output.contains(text)) {
+        // Both are taken before the read, so output that comes with the program's end, or just
+        // before the time is up, is still looked at.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const int left = remaining(waited);
+        m_process.waitForReadyRead(qMin(left, 100));
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        if (ended || left == 0)
+            break;
     }
     return m_output.contains(text);
 }
@@ -135,11 +152,15 @@
     waited.start();
     while (!m_output.contains(text)) {
         pollfd readable = {m_terminal, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, remaining(waited));
+        // A signal handler that ran, for SIGCHLD for example, says nothing about the output. The
+        // next round waits for what is left of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         char buffer[4096];
-        const auto count =
-            ::poll(&readable, 1, int(qMax<qint64>(0, EndMsecs - waited.elapsed()))) > 0
-                ? ::read(m_terminal, buffer, sizeof buffer)
-                : 0;
+        const auto count = ::read(m_terminal, buffer, sizeof buffer);
         if (count <= 0)
             return false;
         m_output.append(buffer, int(count));
